A request to a device fails whenever the process happens to handle a signal while the TLS client is blocked connecting, in the handshake, sending the request or reading the reply. The device is healthy and the connection is usable, yet the caller is told that there was no reply. An interruption during these steps should not count as a failure: the exchange should carry on over the same connection, without sending the request twice. A device that stays silent must still be given up, even when signals keep arriving. Real connection, handshake and timeout failures should be reported as they are now.

The problem lies in how the blocking steps treat a call that a signal cuts short. The socket gets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a blocking socket call with such a timeout always fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. So a harmless signal, such as a child process ending or a timer firing, is enough to break whichever step is waiting at that moment.

Each step loses the exchange in its own way. The connect loop takes any nonzero result of connect as a failed address and closes the socket. The handshake condition wants SSL_connect to return 1 on its single call. WriteAll returns false at the first SSL_write_ex that does not return 1. ReadAll accepts only SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL after some data. OpenSSL reports an interrupted socket read as SSL_ERROR_WANT_READ, which is neither of those.

Take a device that needs six seconds to answer, and a signal handled four seconds into the first read. Today SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_WANT_READ, and ReadAll returns false although the reply is two seconds away. With the new lines the saved errno is EINTR and 11000 of the 15000 milliseconds are left, so the loop calls SSL_read_ex again and receives the reply.

I cannot simply repeat the call on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. When the socket timeout expires, the socket call fails with EAGAIN, and OpenSSL reports that with the same two codes. Retrying on the code alone would turn the 15-second limit into an endless wait for a dead device. The difference is only in errno, so Interrupted copies errno before it calls anything else, and it allows another attempt only for EINTR. If errno holds any other value, the step fails as it does today.

Retrying on EINTR without a bound has a flaw of its own. Each new socket call starts its 15-second timeout afresh, so a process with a one-second interval timer would never reach the timeout. I therefore count from a start time on the steady clock, and MillisecondsLeft returns 0 once kTimeoutSeconds have passed. With a silent device and a signal every second, the attempts after seconds 1 to 14 are repeated, and the interruption at about second 15 ends the wait with a failure.

That bound is not exact for the TLS calls. If an interruption arrives just before the 15 seconds are used up, the repeated call may still block for a full socket timeout, so the wait can last almost 30 seconds in the worst case. I could shorten the socket timeout before every retry, but that adds a setsockopt call and its own failure path for a rare case. The limit already applies to each blocked operation and not to the exchange as a whole, so I accept this.

connect needs different handling, because an interrupted connect is not undone. The kernel goes on establishing the connection, and POSIX allows a second connect on that socket to fail with EALREADY. ConnectTo therefore waits for the socket to become writable with poll and then reads the outcome from SO_ERROR. Here the remaining time can be passed on directly: an interruption after 2 seconds leaves poll a timeout of 13000 milliseconds. If poll is interrupted too, it is repeated with what is left, and with 0 it returns at once, so this loop always ends.

A refused or unreachable address must still move the loop on to the next one. When connect fails with anything but EINTR, ConnectTo returns false immediately, and the caller closes the socket and sets fd to -1 as before. When the refusal arrives after an interruption, poll reports the socket as ready but SO_ERROR is not zero, so the result is false as well. If poll times out, ready is 0 and the address also counts as failed.

For the TLS calls, OpenSSL keeps the state of a half-finished operation in the SSL object, so calling the same function again resumes it. Handshake does this for SSL_connect, and a certificate that does not verify still fails at once, because that is reported as SSL_ERROR_SSL. A repeated SSL_write_ex must get the same buffer and length. In WriteAll that holds by itself, since sent does not change when the call fails. In ReadAll the start time is renewed after every chunk, so a long reply that keeps arriving does not use up its allowance.

The tempting alternative is to run the whole of Exchange again after a failure, either here or in its caller. I decide against it because the request may already have reached the device, and a login or logout would then be sent twice. The caller in access_calls.cpp also wipes the request as soon as Exchange returns, so it has nothing left to send. Resuming the interrupted call avoids both problems and leaves the signature and the meaning of the bool alone.

One visible difference remains for a program that uses a signal on purpose to break off a slow exchange. That would now stop working until the limit is reached. I think it is unlikely that anything relies on this, because an interrupted exchange gives the same false as an unreachable device, but it is worth a check of the programs that load the library.

A test can run a local TLS service that delays its answer and install a handler for SIGALRM with a short interval timer. It should pin down that the reply arrives intact, that the service sees exactly one request, and that a service which never answers still makes Exchange return false in under about 30 seconds. Delays before the handshake completes and before the reply cover two of the waits separately. A case with a closed port should confirm that a refused connection still fails straight away.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,40 @@
 // kept between calls; two root settings, the trust file and the loopback port, are read anew each
 // time.
 constexpr int kTimeoutSeconds = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the limit for a wait that began at `start`; 0 once it is used up.
+int MillisecondsLeft(Clock::time_point start) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return used < kTimeoutSeconds * 1000 ? int(kTimeoutSeconds * 1000 - used) : 0;
+}
+
+// Whether a failed call on `ssl` is to be made again: a signal cut it short and the limit, counted
+// from `start`, is not used up. Call it right after the failed call, while errno is still that
+// call's. A socket timeout gives the same SSL errors, but with EAGAIN, and stays a failure.
+bool Interrupted(SSL* ssl, int result, Clock::time_point start) {
+  const int cause = errno;
+  const int error = SSL_get_error(ssl, result);
+  return cause == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
+         MillisecondsLeft(start) > 0;
+}
+
+// Connects `fd`, also when a signal interrupts the wait. An interrupted connect goes on in the
+// kernel and may not be called again, so its outcome is awaited and read from the socket.
+bool ConnectTo(int fd, const sockaddr* address, socklen_t length) {
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, MillisecondsLeft(start));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET)
@@ -71,7 +108,7 @@
     // Set for each address, as one name may resolve to loopback and other addresses, which use
     // different ports.
     SetPort(a->ai_addr, PortFor(a->ai_addr));
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (!ConnectTo(fd, a->ai_addr, a->ai_addrlen)) {
       close(fd);
       fd = -1;
     }
@@ -111,11 +148,26 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+// The TLS handshake; an interrupted one is resumed where it stopped.
+bool Handshake(SSL* ssl) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    if (!Interrupted(ssl, result, start)) return false;
+  }
+}
+
 bool WriteAll(SSL* ssl, const std::string& data) {
+  const Clock::time_point start = Clock::now();
   size_t sent = 0;
   while (sent < data.size()) {
     size_t written = 0;
-    if (SSL_write_ex(ssl, data.data() + sent, data.size() - sent, &written) != 1) return false;
+    if (SSL_write_ex(ssl, data.data() + sent, data.size() - sent, &written) != 1) {
+      // `sent` is unchanged, so the call is repeated with the same bytes, as OpenSSL requires.
+      if (Interrupted(ssl, 0, start)) continue;
+      return false;
+    }
     sent += written;
   }
   return true;
@@ -124,9 +176,11 @@
 // Reads until the peer closes; FALSE past the largest reply.
 bool ReadAll(SSL* ssl, std::string* data) {
   char chunk[16384];
+  Clock::time_point start = Clock::now();
   for (;;) {
     size_t read = 0;
     if (SSL_read_ex(ssl, chunk, sizeof chunk, &read) != 1) {
+      if (Interrupted(ssl, 0, start)) continue;
       const int error = SSL_get_error(ssl, 0);
       return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && !data->empty());
     }
@@ -134,6 +188,8 @@
     // well as the body.
     if (data->size() + read > kDlapiMaxReplyBytes) return false;
     data->append(chunk, read);
+    // Each chunk is a wait of its own.
+    start = Clock::now();
   }
 }
 
@@ -177,7 +233,7 @@
   bool done = false;
   // The order matters: the expected peer must be set before the handshake that checks it, and the
   // request, which may hold a password, is written only after the verification result is good.
-  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && ExpectPeer(ssl, host) && SSL_connect(ssl) == 1 &&
+  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && ExpectPeer(ssl, host) && Handshake(ssl) &&
       SSL_get_verify_result(ssl) == X509_V_OK && WriteAll(ssl, request)) {
     data.reserve(64 * 1024);
     done = ReadAll(ssl, &data) && ParseReply(data, reply);
